The picker's dialog should stay open until the user closes it or its unit leaves the edited patch. The tests check only part of that. A kept-open dialog is tried for unit 1 alone, and no test switches the pedal to a patch that still has the unit, or closes the dialog as a user would over a message box. A picker that closes on any patch switch would pass. Please cover these cases, keep the present checks at least as strict, and have the dialog tests share one way of opening the dialog and counting what is open.

The contract I want to pin down is short: the dialog stays open until the user closes it or the unit leaves the edited patch. It has two ways to end and an implied promise that nothing else ends it. The present dialog tests are strong on one side only, which is the timer ending the dialog when the unit is gone.

The side that keeps the dialog open is thin. At the end of `TheTimerEndsOnlyThePickersOwnDialog`, one dialog is opened for unit 1 and must survive 700 ms. The other survival check, after a choice in `ADialogOutlivesAChoiceAndEndsWhenTheEditedPatchLosesTheUnit`, also uses unit 1. Unit 0, the first slot of a patch, never has to keep a dialog open in either place.

The larger gap is the patch switch. The last test opens the picker for unit 1, moves the pedal to patch 5 and waits for the modal count to fall from 2 to 1. That is right, because the second slot of "Doom Fuzz" continues its first effect. But a picker that closed on any change of the selected patch, without looking at its unit, would give the same count and pass.

The counterpart is the same switch with unit 0. "Doom Fuzz" has an effect starting in its first slot, so a picker for unit 0 still has something to edit and its dialog must remain. With a close-on-any-switch picker the count goes from 1 to 0 and the new test fails; with the documented behaviour it stays at 1. Together, units 0 and 1 on the same patch separate a check of the unit from a mere reaction to the switch.

That test depends on the slots of patch 5, so I state them as assertions rather than leaving them to a comment. The first slot's id must not be 1, and the second slot's id must be 1, the value that marks a slot continuing the effect before it. If somebody later rearranges the pedal's patches, the test then stops at a failed premise instead of reporting a misleading fault in the picker.

The user's way out needs a case as well. I call `closeButtonPressed` on the dialog, which is what the title bar's button does in the framework's default dialog window. With a message box below, the count goes from 2 to 1 and the box must still be modal. Then I move the pedal to patch 5, where unit 1 is gone, and require the count to stay at 1. A timer that outlived its picker and ended whatever modal component was on top would be caught there.

Adding these cases by copying the present setup would make five dialog launches, each with its own `LaunchOptions`. The three existing blocks already differ slightly: two turn the native title bar off and the third leaves the default. Nothing in that third check concerns the title bar, so the difference looks accidental. A fixture helper that takes the picker and returns the dialog gives every dialog test the same window.

I let the helper take the picker instead of a unit number. The test that makes a choice needs the `EffectPickerComponent` pointer to select rows, while the closing test needs the dialog. Building the picker in the test and getting the dialog back serves both without a cast from the dialog's content. Ownership stays as it is today, since the helper hands the picker to `content.setOwned`.

Counting modal components is the other repeated piece, partly through a local `modal` pointer and partly by spelling out the manager each time. A small static function covers it, and because it is static the capture-free lambdas can call it. On top of it I want one function that says the count stays at a given value past a period of the picker's timer. It keeps the 700 ms wait, which is longer than the 500 ms between two looks at the patch.

This also makes two negative checks slightly stricter. Today the check at the end of the timer test fails only when the count reaches 0, and the one after a choice only when it falls below 2. In the new form any departure from the expected count fails. With one dialog open, a second one appearing within 700 ms gives a count of 2: the present condition `== 0` lets that pass, while the new one rejects it.

The check for a unit that is still there becomes a loop over units 0 and 1. Each pass opens a dialog, requires it to stay, then ends its modal state and waits until no window is left, so the second pass starts with a count of 0. The survival check there has to be an `ASSERT_TRUE`. If the dialog had closed by itself, the framework would have deleted it, and calling `exitModalState` through the old pointer would turn a clear failure into a crash.

I considered folding everything into one table of patch, unit and expected outcome. The cases do not share a shape, though: some have a message box below and some do not, one makes a choice first, and one is closed by hand. Such a table would need flags for each of these, and a failure would be harder to read than a test whose name says what broke. Separate tests over shared helpers suit this better.

There is a cost in time. Every check that something does not happen waits out its full 700 ms, and this adds three such waits: one for unit 0 in the loop, one in the patch-switch test and one in the closing test. Making the wait shorter is not an option, because below 500 ms the timer might not have looked at the patch at all and the check would prove nothing.

No program code changes, and the existing outcomes are still required: the picker's dialog ends, the box below stays modal, and a choice leaves the dialog open. The description at the top mentions only the timer that ends the dialog, so it should also say what keeps it open and that the user can close it. What remains to be confirmed is that the switch to patch 5 never leaves the controller with an empty patch for a moment. That is probably so, since the existing test already makes the same switch, but unit 0 is the case that would reveal it.

@@ -1,6 +1,7 @@
 // The effect picker on a controller connected to the virtual pedal: the tree of the pedal's
 // modules, the opening selection that sends nothing, choices that reach the pedal, the
-// arrow keys, the loads, and the timer that ends the picker's own dialog.
+// arrow keys, the loads, and the picker's own dialog: what keeps it open, the timer that
+// ends it and the user who closes it.
 
 #include "DialogHelpers.h"
 #include "EditedPatch.h"
@@ -134,6 +135,29 @@
         return picker.getCategoryModel().getEffects().getChildWithName(number);
     }
 
+    // Opens `picker` in a dialog of its own, which owns it; null when it cannot be opened.
+    static juce::DialogWindow* LaunchPicker(EffectPickerComponent* picker)
+    {
+        juce::DialogWindow::LaunchOptions options;
+        options.content.setOwned(picker);
+        options.dialogTitle = "Effect Type List";
+        options.useNativeTitleBar = false;
+        return options.launchAsync();
+    }
+
+    // How many dialogs and message boxes are open.
+    static int ModalCount()
+    {
+        return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    }
+
+    // Whether exactly `count` of them stay open for longer than a period of the picker's
+    // timer, which has then looked at the patch at least once.
+    bool ModalCountStays(int count)
+    {
+        return !WaitFor([count] { return ModalCount() != count; }, 700ms);
+    }
+
     EngineTest::ScopedTimings timings { FastControllerTimings() };
     VirtualPedal pedal;
     TW controller { pedal.Ports() };
@@ -239,39 +263,70 @@
         // A message box opened elsewhere, then the picker's dialog above it.
         juce::AlertWindow box("Message", "Still here", juce::MessageBoxIconType::NoIcon);
         box.enterModalState(true);
-        juce::DialogWindow::LaunchOptions options;
-        options.content.setOwned(new EffectPickerComponent(0, unit, &controller));
-        options.dialogTitle = "Effect Type List";
-        options.useNativeTitleBar = false;
-        ASSERT_NE(options.launchAsync(), nullptr);
-        ASSERT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 2);
-        EXPECT_TRUE(WaitFor([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 1; }));
+        ASSERT_NE(LaunchPicker(new EffectPickerComponent(0, unit, &controller)), nullptr);
+        ASSERT_EQ(ModalCount(), 2);
+        EXPECT_TRUE(WaitFor([] { return ModalCount() == 1; }));
         EXPECT_TRUE(box.isCurrentlyModal());
         box.exitModalState(0);
         EXPECT_TRUE(WaitFor(NoWindowLeft));
     }
 
-    // A unit that is still there keeps the dialog open.
-    juce::DialogWindow::LaunchOptions options;
-    options.content.setOwned(new EffectPickerComponent(0, 1, &controller));
-    options.dialogTitle = "Effect Type List";
-    ASSERT_NE(options.launchAsync(), nullptr);
-    // Longer than a timer period: the timer has looked at the patch at least once.
-    EXPECT_FALSE(WaitFor([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 700ms));
-}
-
-TEST_F(EffectPicker, ADialogOutlivesAChoiceAndEndsWhenTheEditedPatchLosesTheUnit)
-{
-    auto* modal = juce::ModalComponentManager::getInstance();
+    // A unit that is still there keeps the dialog open, the first slot's as well.
+    for (const int unit : { 0, 1 })
+    {
+        SCOPED_TRACE(unit);
+        auto* dialog = LaunchPicker(new EffectPickerComponent(0, unit, &controller));
+        ASSERT_NE(dialog, nullptr);
+        // A dialog that ended has been deleted: stop before touching it.
+        ASSERT_TRUE(ModalCountStays(1));
+        dialog->exitModalState(0);
+        EXPECT_TRUE(WaitFor(NoWindowLeft));
+    }
+}
+
+TEST_F(EffectPicker, ADialogStaysWhenTheNextPatchStillHasTheUnit)
+{
+    ASSERT_NE(LaunchPicker(new EffectPickerComponent(0, 0, &controller)), nullptr);
+    ASSERT_EQ(ModalCount(), 1);
+
+    // "Doom Fuzz" has an effect in its first slot too, which its second slot continues.
+    SelectOnPedal(controller, pedal, 5);
+    ASSERT_TRUE(WaitFor([this] { return controller.GetPatchInfo().selected == 5; }));
+    const auto info = controller.GetPatchInfo();
+    const auto slots = info.patches[static_cast<size_t>(info.selected)].effectIds;
+    ASSERT_GE(slots.size(), 2u);
+    ASSERT_NE(slots[0], 1u);
+    ASSERT_EQ(slots[1], 1u);
+    EXPECT_TRUE(ModalCountStays(1)) << "a switch of patches alone does not end the dialog";
+}
+
+TEST_F(EffectPicker, TheUserClosesTheDialogAndNothingBelowIt)
+{
     juce::AlertWindow box("Message", "Still here", juce::MessageBoxIconType::NoIcon);
     box.enterModalState(true);
-    juce::DialogWindow::LaunchOptions options;
+    auto* dialog = LaunchPicker(new EffectPickerComponent(0, 1, &controller));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(ModalCount(), 2);
+    dialog->closeButtonPressed();
+    EXPECT_TRUE(WaitFor([] { return ModalCount() == 1; }));
+    EXPECT_TRUE(box.isCurrentlyModal());
+
+    // The closed picker's unit leaves the edited patch: no timer is left to act on it.
+    SelectOnPedal(controller, pedal, 5);
+    ASSERT_TRUE(WaitFor([this] { return controller.GetPatchInfo().selected == 5; }));
+    EXPECT_TRUE(ModalCountStays(1));
+    EXPECT_TRUE(box.isCurrentlyModal());
+    box.exitModalState(0);
+    EXPECT_TRUE(WaitFor(NoWindowLeft));
+}
+
+TEST_F(EffectPicker, ADialogOutlivesAChoiceAndEndsWhenTheEditedPatchLosesTheUnit)
+{
+    juce::AlertWindow box("Message", "Still here", juce::MessageBoxIconType::NoIcon);
+    box.enterModalState(true);
     auto* picker = new EffectPickerComponent(0, 1, &controller);
-    options.content.setOwned(picker);
-    options.dialogTitle = "Effect Type List";
-    options.useNativeTitleBar = false;
-    ASSERT_NE(options.launchAsync(), nullptr);
-    ASSERT_EQ(modal->getNumModalComponents(), 2);
+    ASSERT_NE(LaunchPicker(picker), nullptr);
+    ASSERT_EQ(ModalCount(), 2);
 
     // A normal choice rewrites the unit on the pedal; the unit is still there afterwards.
     const auto before = TypeChanges();
@@ -281,14 +336,14 @@
     ASSERT_TRUE(DispatchPending());
     ASSERT_TRUE(WaitFor([&] { return TypeChanges() > before; }));
     ASSERT_TRUE(Drained());
-    EXPECT_FALSE(WaitFor([&] { return modal->getNumModalComponents() < 2; }, 700ms)) << "the dialog stays after a choice";
+    EXPECT_TRUE(ModalCountStays(2)) << "the dialog stays after a choice";
 
     // The pedal switches to "Doom Fuzz", whose second slot continues its first effect: the
     // picker's unit is gone from the edited patch.
     SelectOnPedal(controller, pedal, 5);
     ASSERT_TRUE(WaitFor([this] { return controller.GetPatchInfo().selected == 5; }));
     // The timer looks at the patch every 500 ms.
-    EXPECT_TRUE(WaitFor([&] { return modal->getNumModalComponents() == 1; }));
+    EXPECT_TRUE(WaitFor([] { return ModalCount() == 1; }));
     EXPECT_TRUE(box.isCurrentlyModal()) << "the message box below is not the picker's to close";
     box.exitModalState(0);
     EXPECT_TRUE(WaitFor(NoWindowLeft));
